The design rule tests build their requests without a design current, so a panel, which brings its own worked out from the loads it serves, goes untested. If the rules fell back to the load current, a panel feeder could get too small a device and conductor unnoticed. Please cover panels whose design current exceeds the load: design current, device, terminal rating, protection and sufficient ampacity.

DesignRequest has a designCurrent field meant for a panel: when it is set, the design current is that value, and when it is empty, the design current comes from the load current. The Load helper fills motor, continuous, ocpd and terminalC and leaves designCurrent at its empty default. A request built with Load therefore always takes the path through the load current, and a regression that ignored a panel's figure would not show up in such a request.

The difference matters because the later decisions follow from that one number. Take a panel with a 100 A load and a design current of 110 A. Described with Load, the request is simply a 100 A feeder: the design current is 100 A, the device is 100 A, and the terminals are rated 60 °C. A conductor with a design ampacity of 105 A then has full protection and is large enough. With 110 A given as the design current, the device is 110 A and the terminals are 75 °C. The same 105 A is now protected only by the next size up rule, and it is not enough, since it falls short of 110 A.

I could add a fifth parameter to Load, but a panel row would then have to spell out the motor and continuous arguments just to reach it. A separate Panel helper reads better in a table. It takes the design current first, then an optional device and an optional terminal rating, as Load does. I also prefer a separate test to extra rows elsewhere, because here the basis and the verdict on the conductor belong together: the point is that both use the panel's figure. Each row therefore gives the load current next to a larger design current, so that a fallback to the load current changes at least one expected value.

The rows cover four situations. An ampacity of 110 A exactly reaches the 110 A device and is enough. An ampacity of 105 A is protected but too small, which separates ProtectionOf from EnoughAmpacity. A 90 A design current over an 80 A load gets a 90 A device and stays at 60 °C, so the lower terminal rating is pinned down too. Finally, a given 125 A device is kept, although 110 A would be the one chosen, and 115 A is enough under it by the next size up rule, because it still carries the 110 A design current.

I leave out a panel request that is also marked continuous. The 125 % is probably already in the panel's figure and not applied again, but that still has to be checked before a test fixes it. The change only adds test code, so the behaviour of the design rules is untouched.

@@ -20,6 +20,11 @@
 DesignRequest Load(LoadKind kind, bool continuous = false, std::optional<int> ocpd = {},
                    std::optional<int> terminal = {}) {
   return {.motor = kind == Motor, .continuous = continuous, .ocpd = ocpd, .terminalC = terminal};
+}
+
+// A panel's request: its design current comes from the loads it serves, not from the load current.
+DesignRequest Panel(double designCurrent, std::optional<int> ocpd = {}, std::optional<int> terminal = {}) {
+  return {.ocpd = ocpd, .terminalC = terminal, .designCurrent = designCurrent};
 }
 
 // The rows expect 125 % for a continuous or motor load, and only once: 40 A becomes 50 A. The
@@ -51,6 +56,36 @@
     EXPECT_EQ(b.designCurrent, row.designCurrent);
     EXPECT_EQ(b.device, row.device);
     EXPECT_EQ(b.terminalC, row.terminalC);
+  }
+}
+
+// Every row's design current is above its load current, so falling back to the load would show: a
+// 100 A load alone has a 100 A device and 60 °C terminals, and 105 A would be enough for it.
+TEST(DesignRules, APanelsOwnDesignCurrent) {
+  using enum Protection;
+  struct Row {
+    const char* name;
+    DesignRequest feeder;
+    double current, designCurrent;
+    int device, terminalC;
+    float ampacity;
+    int area;
+    Protection protection;
+    bool enough;
+  } rows[] = {
+      {"110 A over a 100 A load: 110 A, 75 °C", Panel(110), 100, 110, 110, 75, 110, k1, Full, true},
+      {"105 A carries the load, not the 110 A", Panel(110), 100, 110, 110, 75, 105, k1, NextSizeUp, false},
+      {"90 A over an 80 A load: 90 A, 60 °C", Panel(90), 80, 90, 90, 60, 95, k2, Full, true},
+      {"a given 125 A device is kept", Panel(110, 125), 100, 110, 125, 75, 115, k1, NextSizeUp, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DesignBasis b = DesignBasisFor(row.feeder, row.current);
+    EXPECT_EQ(b.designCurrent, row.designCurrent);
+    EXPECT_EQ(b.device, row.device);
+    EXPECT_EQ(b.terminalC, row.terminalC);
+    EXPECT_EQ(ProtectionOf(b, row.ampacity, row.area, false), row.protection);
+    EXPECT_EQ(EnoughAmpacity(b, row.ampacity, row.area, false), row.enough);
   }
 }
 
